A rectangle without area, meaning one whose edges coincide or are swapped, covers no pixels, but region code still treats it as content. A region set from one reports itself as not empty and keeps those edges as its bounds. A hit test with one can get past the overlap check as if there were something to find. Making strips with left not less than right gives strips without width. In these cases the region should end up empty with zero bounds, and the hit test should answer RGN_OUT. Rectangles with area must behave as they do now.

The header promises that no rectangle in a region is empty and that the extents are all 0 when the region is. rgn_set_rect does not keep that promise. It copies the rect into the single slot, sets count to 1 and takes the rect as extents, without comparing any edges, and its comment passes the duty to the callers. rgn_set_box ends in the same function, so it has the same gap.

Take a rect with top 20, left 0, bottom 20 and right 10, which has no rows. Today the region gets a count of 1 and extents of 20, 0, 20, 10. rgn_is_empty looks only at the count, so it answers RGN_NOT_EMPTY, and its own comment admits this. With the change, the same call leaves a count of 0 and extents of four zeros, and rgn_is_empty answers RGN_EMPTY.

The damage probably does not stop at that one answer. The operations on two regions most likely rely on counts and extents to choose their shortcuts, so a line far from the other operand would stretch the bounds of a union although it adds no pixel. I infer this from the header's description of the sweep, and it is worth confirming in a test. It is the main reason to stop such a rect at the entrance rather than in the answer of rgn_is_empty.

Making rgn_is_empty examine the area would be the smaller change, but it would hide the symptom and leave the bad rectangle in the list, where rgn_lock_rects would still hand it out. Filtering inside the band sweep would put a test on a hot path for something that can be settled once, when the region is set. rgn_set_union_of already skips rects without area with its own pair of comparisons, so the rule exists and is merely applied in one place. I move it into a small predicate, has_area, and use it there too, with the same two comparisons and therefore the same result.

In rgn_set_rect I keep one open and one close and branch between them. The array is resized to one slot in both cases, so the capacity stays at least 1 as the header requires. The branch for a rect without area writes only the count and the extents. The slot keeps whatever it held, which is harmless because a count of 0 means that no slot is in use.

The hit test has a related problem with its argument. Its guard depends on overlap, which compares edges strictly but assumes that both rects have area. Take extents of 0, 0, 10, 10 and a rect with top 5, left 2, bottom 5 and right 8. The four comparisons are 5 < 10, 0 < 5, 2 < 10 and 0 < 8, all true, so the guard lets the rect through and the walk over the rectangles probably ends in RGN_IN. A rect without pixels has none inside the region, so RGN_OUT is the useful answer, and the new check returns it before the record is opened.

One could argue that an empty set lies inside every region, which would make RGN_IN defensible. However, the current answer already depends on position: the same flat rect placed at row 20 fails overlap and gives RGN_OUT. The stage view compares the result for its port rect with RGN_IN, and I expect that an empty port gives it nothing to draw, though that branch should be checked. I leave overlap itself alone and state its precondition in its comment, since adding the area test there would repeat it for the extents of regions that already satisfy it.

rgn_to_strips is the remaining way in, because it writes the caller's left and right into each strip. With left and right both 40, it currently builds strips from 40 to 40 and reports on the number of strips, so a region with bands would yield RGN_NOT_EMPTY for no pixels. The stage view passes port.left and port.right here, so a port without width would reach this case. The new check empties the region through rgn_make_empty and returns RGN_EMPTY.

There is one conflict to settle there. The header says that the extents stay as they were after making strips, but it also says that they are all 0 when a region is empty. For an empty result I follow the second rule, because bounds around nothing would mislead a caller of rgn_bounds. When left is less than right, the function goes on exactly as before and the extents are not touched by the new check.

Tests should set a region from a flat rect, a rect without width and one with swapped edges, and expect RGN_EMPTY and zero bounds each time, also when the region held something before. They should expect RGN_OUT for a flat rect in the middle of a region, and an empty region after strips from 40 to 40. A rect of one pixel, such as 1, 1, 2, 2, should still be stored and be found as RGN_IN, which pins that edges one apart are enough for area.

@@ -38,7 +38,13 @@
 Rect *lock_array(RegionRecord *r) { return static_cast<Rect *>(mem_lock_handle(r->rects)); }
 void unlock_array(RegionRecord *r) { mem_unlock_handle(r->rects); }
 
-// Edges that merely touch do not overlap: columns 0 to 10 and 10 to 20 share no pixel.
+// A rect covers pixels only when its top is above its bottom and its left edge is before its right
+// one. With equal edges it is a line or a point, with swapped edges it is no box at all. Neither
+// may enter a rectangle list, where every entry is taken to cover pixels.
+bool has_area(const Rect &r) { return r.top < r.bottom && r.left < r.right; }
+
+// Edges that merely touch do not overlap: columns 0 to 10 and 10 to 20 share no pixel. Both rects
+// must have area, as a line that runs through the other rect passes these comparisons too.
 bool overlap(const Rect &a, const Rect &b) {
     return b.top < a.bottom && a.top < b.bottom && b.left < a.right && a.left < b.right;
 }
@@ -352,8 +358,8 @@
 }
 
 int16_t rgn_is_empty(Region rgn) {
-    // Goes by the count, not the area: a region set from a rect without area still counts as not
-    // empty.
+    // The count is enough: rects without area are kept out of the list, so any rectangle in it
+    // covers pixels.
     const bool empty = open(rgn)->count == 0;
     close(rgn);
     return empty ? RGN_EMPTY : RGN_NOT_EMPTY;
@@ -373,15 +379,22 @@
     rgn_set_rect(rgn, &rect);
 }
 
-// Stores the rect unchecked as the one rectangle of the region, so callers must deal with empty
-// rects themselves.
+// Makes the rect the one rectangle of the region. A rect without area leaves the region empty, so
+// callers may pass one that clipping has reduced to nothing.
 void rgn_set_rect(Region rgn, const Rect *rect) {
     RegionRecord *r = open(rgn);
     resize_array(r, 1);
-    *lock_array(r) = *rect;
-    unlock_array(r);
-    r->count = 1;
-    r->extents = *rect;
+    if (has_area(*rect)) {
+        *lock_array(r) = *rect;
+        unlock_array(r);
+        r->count = 1;
+        r->extents = *rect;
+    } else {
+        // The rect's own edges must not stay behind as extents, since the extents of an empty
+        // region are all 0.
+        r->count = 0;
+        r->extents = Rect{0, 0, 0, 0};
+    }
     close(rgn);
 }
 
@@ -395,7 +408,7 @@
     std::vector<int16_t> edges;
     edges.reserve(2 * static_cast<size_t>(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i)
-        if (rects[i].top < rects[i].bottom && rects[i].left < rects[i].right) {
+        if (has_area(rects[i])) {
             byTop.push_back(rects[i]);
             edges.push_back(rects[i].top);
             edges.push_back(rects[i].bottom);
@@ -486,7 +499,11 @@
     recompute_extents(d);
 }
 
+// RGN_IN when all pixels of r are in the region, RGN_PART when some are, RGN_OUT when none are. A
+// rect without area has no pixels, so it is out wherever it lies.
 int16_t rgn_hit_test(Region rgn, const Rect *r) {
+    // Asked before overlap, which would let rows 5 to 5 through against rows 0 to 10.
+    if (!has_area(*r)) return RGN_OUT;
     RegionRecord *reg = open(rgn);
     if (reg->count == 0 || !overlap(reg->extents, *r)) {
         close(rgn);
@@ -535,8 +552,13 @@
 
 // Replaces the bands by rows running from left to right and joins those that touch: rows 0 to 10,
 // 10 to 20 and 30 to 40 become 0 to 20 and 30 to 40. Works in place, as the write position does
-// not pass the read position.
+// not pass the read position. Unless left is less than right the strips would cover no pixels, and
+// the region becomes empty instead, with its extents set to 0.
 int16_t rgn_to_strips(Region rgn, int16_t left, int16_t right) {
+    if (left >= right) {
+        rgn_make_empty(rgn);
+        return RGN_EMPTY;
+    }
     RegionRecord *reg = open(rgn);
     Rect *rects = lock_array(reg);
     int32_t n = 0;
